The headless window size is fixed in the calling code, so checking a built test, benchmark or host run at another aspect ratio means recompiling. Let a HEADLESS_WINDOW environment variable such as 1920x1080 override the size of the view that launch() creates. Log and ignore malformed values.

When the director has no view, launch() creates one and sizes it from _windowPixels, which is whatever the code constructing the runner passed in. StartupBench and HostRun both start through launch(), so trying a wide window with either probably means changing source and rebuilding. The window's aspect ratio matters because GLView derives the visible design size from it, so a layout that works at 4:3 can still go wrong at 16:9.

I read the variable at the point where launch() sizes the new view. Another constructor parameter would still leave the choice in compiled code, and every program would need its own way to fill it. Resizing a view that is already installed would also be possible, but launch() deliberately keeps such a view and I want that rule to stand. The comment there therefore has to say that HEADLESS_WINDOW has no effect in that case either.

Take a runner built with 1024 by 768 while HEADLESS_WINDOW is 1920x1080. At present setFrameSize receives 1024 and 768, because nothing here looks at the environment. With the override it receives 1920 and 1080. With 1920x0 the runner logs that the value is ignored and still passes 1024 and 768. I check for positive numbers before calling setFrameSize because GLView refuses a zero size with a log line and keeps its own default, which would discard the size the caller gave. Trailing text, as in 1920x1080px, is refused as well, and so is a number of more than five digits, which keeps the parsed values well within int. A variable that is set but empty counts as malformed.

Without the variable, the size passed on is the caller's, so existing runs keep their dimensions. With it set, even an explicitly chosen size is replaced, so a test that asserts a particular frame size can fail; that is the price of an opt-in override. A test should pin down a valid value, a malformed one that falls back to the given size, and a view installed beforehand that keeps its size. It should also unset the variable afterwards, so that later launches in the same process are unaffected.

@@ -5,6 +5,9 @@
  * once, while touches and keys wait in the event dispatcher's queue.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
@@ -14,6 +17,24 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// HEADLESS_WINDOW=1920x1080 in the environment replaces the window size the runner was given, so
+// that a built program can be run at another aspect ratio.
+Size chooseWindowPixels(const Size& given) {
+    const char* text = std::getenv("HEADLESS_WINDOW");
+    if (!text) return given;
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        log("HeadlessRunner: HEADLESS_WINDOW=%s ignored, expected e.g. 1920x1080", text);
+        return given;
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Application& application, Size windowPixels)
     : _application(application), _windowPixels(windowPixels) {}
@@ -34,10 +55,11 @@
         return false;
     }
     Director* director = Director::getInstance();
-    // A view installed earlier is kept, and then _windowPixels has no effect.
+    // A view installed earlier is kept, and then _windowPixels and HEADLESS_WINDOW have no effect.
     if (!director->getOpenGLView()) {
         GLView* view = GLView::create("Brambleway (headless)");
-        view->setFrameSize(_windowPixels.width, _windowPixels.height);
+        const Size pixels = chooseWindowPixels(_windowPixels);
+        view->setFrameSize(pixels.width, pixels.height);
         director->setOpenGLView(view);
     }
     director->setRenderDevice(&_device);
